A RAM disk is listed with the same picture as a fixed hard disk, although the drive table knows it as a type of its own. In a list of drives, nothing in the icon tells the user that what is stored there is gone after a restart, while removable, CD-ROM and network drives can each be told apart at a glance. Give RAM disks a small icon of their own that is recognisable as memory and looks the same under every desktop theme. It also needs a greyed form for a drive that does not answer. The icons of the other drive types stay as they are.

The drive table has seven drive type values, and DRIVE_RAMDISK, value 6, is what it gives tmpfs, ramfs and zram mounts. The icon code does not know that value. DriveStandardPixmap has a case for DRIVE_REMOTE and sends whatever it does not name to SP_DriveHDIcon, so a RAM disk gets the hard disk picture. DriveIcon makes the same choice once more when it builds its key: a type that is not removable, CD-ROM or remote becomes "drive:fixed". A RAM disk and a fixed disk therefore share one index in the image list, as well as one picture.

Both places have to change together. If only the picture changed, the shared key would hand out whichever of the two was added first: with a fixed disk looked up before a RAM disk, the RAM disk would still show the hard disk, and in the other order the fixed disk would show memory. So DriveIcon needs a separate "drive:ramdisk" key, and DrivePicture needs something different to return for the type.

The obvious route would be another case in DriveStandardPixmap, but QStyle has no standard pixmap for a RAM disk, and borrowing one of its other drive pictures would only move the confusion to another type. An icon looked up by name in the desktop theme is the next candidate. Themes differ in what they carry, though, and DrivePicture already has to cope with themes that give a blank picture. A lookup by name would need a drawn fallback anyway, and the result would vary between desktops. I prefer to draw the picture always, with QPainter, which is how the last resort for a plain drive is made already.

The picture has to read at 16 by 16, so I keep it to a memory module: a green board, three dark chips and five gold contacts along the lower edge. With a one-pixel pen and no antialiasing, drawRect(0, 3, 15, 8) covers columns 0 to 15 and rows 3 to 11. Chips two pixels wide at columns 3, 7 and 11 then sit symmetrically on the board, and so do contacts at 1, 4, 7, 10 and 13. Everything lies on whole pixels, so the edges stay sharp.

DrivePicture also takes a QIcon::Mode, and a drive that does not answer is shown with its type's picture greyed and crossed. For pictures that come from an icon, pixmap applies the mode; a drawn picture has to honour it itself. RamDiskPicture therefore picks a grey palette for QIcon::Disabled and the coloured one otherwise, with the same shapes in both. The code that adds the cross probably asks DrivePicture for the disabled form, in which case it needs no change of its own; that is worth checking.

Take type 6 first. Today the key is "drive:fixed", the standard pixmap is SP_DriveHDIcon, and the index equals that of a fixed disk. Afterwards the key is "drive:ramdisk", DrivePicture returns before it asks the style, and the pixel at column 3, row 5 has the chip colour 40, 40, 40, while the corner at 0, 0 is transparent. For type 3, DRIVE_FIXED, the key is "drive:fixed" before and after, and the picture still comes from the style. DRIVE_UNKNOWN, value 0, also keeps the hard disk.

The default branch in DriveStandardPixmap stays, since fixed and unknown types still rely on it. Without a remark it would suggest that a RAM disk is meant to end there too, so I note where that type is handled. The comment above DrivePicture speaks only of style and theme pictures, and it needs a sentence for the drawn one.

A test should use a mount table fixture with a tmpfs mount and an ordinary disk, and check that DriveIconIndex gives two different indexes, neither of them -1. A second lookup of the tmpfs letter should return the same index as the first. It should also check that the RAM disk's image is not blank. Comparing exact pixels seems too strict for a picture that someone may want to refine later. Callers need no change, because they use the index to fetch the image from SystemImageList. The list simply grows by one image when the first RAM disk is looked up.

@@ -37,6 +37,29 @@
     return QApplication::style()->standardIcon(which);
 }
 
+// A RAM disk's picture, 16 x 16: a memory module, that is a board with three chips and a row
+// of contacts. It is always drawn here, so it is the same under every style and icon theme.
+// The disabled mode gives the same shapes in greys.
+QImage RamDiskPicture(QIcon::Mode mode) {
+    const bool grey = mode == QIcon::Disabled;
+    const QColor outline = grey ? QColor(140, 140, 140) : QColor(0, 70, 30);
+    const QColor board = grey ? QColor(200, 200, 200) : QColor(60, 160, 90);
+    const QColor chip = grey ? QColor(120, 120, 120) : QColor(40, 40, 40);
+    const QColor contact = grey ? QColor(160, 160, 160) : QColor(210, 170, 50);
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setPen(outline);
+    p.setBrush(board);
+    p.drawRect(0, 3, 15, 8);
+    for (int x : {3, 7, 11})
+        p.fillRect(x, 5, 2, 5, chip);
+    for (int x : {1, 4, 7, 10, 13})
+        p.fillRect(x, 12, 2, 2, contact);
+    p.end();
+    return image;
+}
+
 QStyle::StandardPixmap DriveStandardPixmap(UINT type) {
     switch (type) {
     case DRIVE_REMOVABLE:
@@ -46,6 +69,8 @@
     case DRIVE_REMOTE:
         return QStyle::SP_DriveNetIcon;
     default:
+        // Fixed disks and unknown types. The style has no picture of a RAM disk:
+        // DrivePicture takes that one from RamDiskPicture.
         return QStyle::SP_DriveHDIcon;
     }
 }
@@ -61,8 +86,9 @@
 
 // A drive's picture by its type, 16 x 16. A desktop icon theme that lacks the type's icon
 // gives a blank picture: the style's own built-in picture of the type stands in, so no
-// drive is listed without one.
+// drive is listed without one. A RAM disk's picture is drawn, whatever the style and theme.
 QImage DrivePicture(UINT type, QIcon::Mode mode) {
+    if (type == DRIVE_RAMDISK) return RamDiskPicture(mode);
     QImage image = Standard(DriveStandardPixmap(type)).pixmap(16, 16, mode).toImage();
     if (!Blank(image)) return image.convertToFormat(QImage::Format_ARGB32);
     const char* builtin = type == DRIVE_REMOVABLE ? "floppy"
@@ -87,6 +113,7 @@
     const std::string key = type == DRIVE_REMOVABLE ? "drive:removable"
                             : type == DRIVE_CDROM   ? "drive:cdrom"
                             : type == DRIVE_REMOTE  ? "drive:remote"
+                            : type == DRIVE_RAMDISK ? "drive:ramdisk"
                                                     : "drive:fixed";
     if (auto found = Indexes().find(key); found != Indexes().end()) return found->second;
     return Add(key, QIcon(QPixmap::fromImage(DrivePicture(type, QIcon::Normal))));
